The request test passes even if the quit window acts on only half of a request pair, because its one unknown request shares no value with a restart or a quit. It also reads the outcome only while the window exists. Cover half-matching pairs, and check that the recorded request can still be read after Destroy.

The rows hold a restart as wParam 1 with lParam 2, a quit as 0 with 0, and one unknown request with 5 and 5. That last row differs from both known pairs in both values, so it cannot show whether wParam and lParam are judged together. If the window looked at wParam alone, or joined the two comparisons with an or, all three rows would still give the expected answers. The row named as the negative case therefore proves much less than it seems to.

Two more rows close this gap. The pair 1 and 0 has the wParam of a restart and the lParam of a quit, and 0 and 2 is the reverse. For 1 and 0, a check on wParam alone reports a restart and a check on lParam alone reports a quit, while the expected result is neither. With 5 and 5, both faulty checks correctly report nothing, so the mistake goes unnoticed. I keep the 5 and 5 row, since a request unlike either known pair is still a case of its own.

The second weakness is when the results are read. The loop body compares RestartRequested and QuitRequested with the row and then calls Destroy, after which nothing is checked. QuitWindow keeps its record apart from the window so that the host can ask why its loop ended once the window is gone. A Destroy that also emptied the record would pass unnoticed. For the restart row, the test should still find one request with 1 and 2 after Destroy, with RestartRequested true and QuitRequested false.

I repeat the checks after Destroy instead of moving the existing ones there, because the answers matter both before and after the window goes. Window should be null at that point, which shows that the later answers do not depend on a live window. The size is asserted before the first entry is indexed, so a lost record fails cleanly instead of reading past an empty vector. QuitWindow already behaves this way, so only the test has to change.

@@ -58,6 +58,10 @@
       {"restart", 1, 2, true, true, false},
       {"quit", 0, 0, true, false, true},
       {"unknown request", 5, 5, false, false, false},
+      // One value from each known pair: wParam and lParam only count together,
+      // so neither of these is a restart or a quit.
+      {"restart's wParam with quit's lParam", 1, 0, false, false, false},
+      {"quit's wParam with restart's lParam", 0, 2, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +76,15 @@
     EXPECT_EQ(QuitWindow::RestartRequested(), row.restart);
     EXPECT_EQ(QuitWindow::QuitRequested(), row.quit);
     QuitWindow::Destroy();
+    // The record outlives the window: the host asks why its loop ended after
+    // the window is gone.
+    EXPECT_EQ(QuitWindow::Window(), nullptr);
+    ASSERT_EQ(QuitWindow::Requests().size(), 1u) << "after Destroy";
+    EXPECT_EQ(QuitWindow::Requests()[0].message, 1124u) << "after Destroy";
+    EXPECT_EQ(QuitWindow::Requests()[0].wParam, row.wParam) << "after Destroy";
+    EXPECT_EQ(QuitWindow::Requests()[0].lParam, row.lParam) << "after Destroy";
+    EXPECT_EQ(QuitWindow::RestartRequested(), row.restart) << "after Destroy";
+    EXPECT_EQ(QuitWindow::QuitRequested(), row.quit) << "after Destroy";
   }
 }
 
